Checking a finished PDF before it is saved does heavy text matching on each entry of its cross-reference table, so documents with many objects take needlessly long to print to a file. Make that check cheaper per entry while accepting and rejecting the same documents.

Each entry line of the cross-reference table is turned into a `QString` with `QString::fromLatin1`, matched against the regular expression `entry`, and then taken apart with `captured`. For an `n` entry that means a UTF-16 copy of the line, a match object and three captured strings, two of which are converted back to numbers. A PDF has one such entry for every object, so this work grows with the document, and it runs before a print job may write its file.

The pattern is not flexible: ten digits, a space, five digits, a space, then `n` or `f`, anchored at the start of the line. Every field therefore sits at a fixed column, and the bytes already held in `lines` can be read directly. I prefer that to tuning the expression, because any expression would still need the `QString` and the match object. A small local lambda reads a fixed number of ASCII digits and returns -1 if it meets anything else. I don't use `toLongLong` on slices of the line, since it would accept signs and surrounding spaces that `\d` refuses. The result is `qint64`, which holds any ten-digit offset.

For `0000000015 00000 n`, the present lines capture 15, 0 and `n` and, in a section starting at object 1, expect `1 0 obj` at offset 15 for the first entry. The new lines get the same values from columns 0, 11 and 17. For `0000000000 65535 f`, both versions accept the entry without looking for an object. A line cut to `0000000015 0000` fails the pattern today. It is 15 bytes long, under the 18 that an entry needs, so the size test rejects it before any column is read.

Text after column 17 stays ignored, as the pattern has no end anchor. The header for `QRegularExpression` can go if, as I expect, nothing else in the file needs it. Tests should pin down a whole document being accepted, and a short line, a non-digit in either number, a wrong separator and a wrong type letter each being rejected.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -76,7 +75,17 @@
         return false;
     }
     // "xref", then sections of "<first> <count>" and their entries.
-    static const QRegularExpression entry(QStringLiteral("^(\\d{10}) (\\d{5}) ([nf])"));
+    // The number that Width digits at Text spell; -1 when one is no digit.
+    const auto digits = [](const char* text, int width) -> qint64 {
+        qint64 value = 0;
+        for (; width > 0; --width, ++text) {
+            if (*text < '0' || *text > '9') {
+                return -1;
+            }
+            value = value * 10 + (*text - '0');
+        }
+        return value;
+    };
     QList<QByteArray> lines = bytes.mid(table, start - table).split('\n');
     qsizetype line = 1;
     while (line < lines.size()) {
@@ -91,14 +100,19 @@
             if (line >= lines.size()) {
                 return false;
             }
-            const auto match = entry.match(QString::fromLatin1(lines.at(line)));
-            if (!match.hasMatch()) {
+            // "<offset, 10 digits> <generation, 5 digits> <n or f>"
+            const QByteArray& entry = lines.at(line);
+            if (entry.size() < 18 || entry.at(10) != ' ' || entry.at(16) != ' '
+                || (entry.at(17) != 'n' && entry.at(17) != 'f')) {
                 return false;
             }
-            if (match.captured(3) == u'n') {
-                const qsizetype at = match.captured(1).toLongLong();
-                const QByteArray opening =
-                    QByteArray::number(first + n) + ' ' + QByteArray::number(match.captured(2).toInt()) + " obj";
+            const qint64 at = digits(entry.constData(), 10);
+            const qint64 generation = digits(entry.constData() + 11, 5);
+            if (at < 0 || generation < 0) {
+                return false;
+            }
+            if (entry.at(17) == 'n') {
+                const QByteArray opening = QByteArray::number(first + n) + ' ' + QByteArray::number(generation) + " obj";
                 if (at <= 0 || at >= table || bytes.mid(at, opening.size()) != opening) {
                     return false;
                 }
